When several entries of a feed have the same title and share an xml:base, an old record whose stored link only agrees under that xml:base is looked for among a small number of the title's old records. If it stands further down the list, it is not recognised, and an entry the user has already read can come back as new. Please have such a record found wherever it stands among the title's old records when the entries share one base. A feed whose entries each bring their own base must still not cost a comparison per pair.

The loose match exists so that an entry stored by an older reader does not come back as new, and the xml:base of an entry is one of the bases under which two links may agree. For the feed's address and the channel link, a TitleBucket has by_address, a lookup that costs the same however many old records carry the title. For the entry's own xml:base there is no index. TakeAgreeing falls through to a scan that starts at the first untaken position in bucket.all and ends after at most kEntryBaseComparisons positions, which is 16.

The comment on that constant gives the reason: the xml:base differs from entry to entry, so indexing it is not worthwhile. That holds for some feeds, but xml:base is inherited in XML, so a single attribute on the feed element or on a section can apply to all the entries below it. In that case the base repeats, and the limit of 16 only loses matches. The scan moves on when old records at its front are taken, so a feed that arrives in the same order as the old list probably gets through. A feed in a different order, or one that has dropped the entries at the front, does not.

Take a feed at the root of its site and 20 old records titled "Update" with stored links "1.html" to "20.html", none of them taken yet. A parsed entry has the title "Update", base_url "/news/" and link "/news/20.html". Resolved against the feed's address, the stored link gives "/20.html" on that site and the parsed link gives "/news/20.html", so by_address has no common form. The scan then covers positions 0 to 15, the matching record is at position 19, and the result is std::nullopt. With the new lines the bucket is indexed for the base "/news/", "20.html" is filed under "/news/20.html" on that site, and the lookup returns position 19.

The simplest alternative is a larger kEntryBaseComparisons. That only moves the point at which records are lost, and it raises the cost for every parsed record that finds nothing, because each comparison resolves links again. Removing the limit would bring back one comparison per pair for a title repeated thousands of times, which is what the bucket is built to avoid. An index per base fits the structure that is already there: the first entry with a given base pays for resolving the bucket's addresses once, and each later entry with that base pays for a lookup.

Indexing every base without a limit would be quadratic in the case the old comment worries about, where each entry brings a different one. I therefore index at most kIndexedEntryBases bases per title, set to 4, and leave the scan of 16 in place for any base after those. With five different bases under one title, the first four get a full index and the fifth is handled as it is today. Four is a judgement: a shared base needs one slot, and a few sections need a few. In the worst case a bucket is resolved four times over, so the cost stays proportional to its size.

IndexForEntryBase returns a pointer to the index, or null when the slots are used up and the base is not among them. It resolves through a UrlCombiner, which parses the base once and is meant for many references against one base. Its results are documented to be the same as those of CombineUrl, so the parsed link can go through Resolved and still meet the same key. If the base is not an absolute URL, Combine fails and the stored address is kept as it is, which should be what Resolved does with such a base as well.

Old records without a link or guid stay out of the new index. They have no address that a base could change, and the lookup with an empty form, guarded by needs_address, already deals with them. Letting them in would risk pairing them when the caller asks for records with an address. Records already taken are skipped while the index is built, and those taken later are passed over by TakeFirst, which checks old_taken. No old record is therefore paired twice through two indexes.

The order of preference should hold too. Positions go into the index in the order of bucket.all, which is list order, so the earliest agreeing record still wins, as in the scan. Once an index exists, TakeAgreeing returns its answer without going on to the scan. The scan also tries the feed's address and the channel link, but the lookups above it have probably exhausted those already, so nothing should be lost.

TakeByAddress has to change slightly, because it now serves two kinds of index. It takes an AddressIndex instead of the whole bucket, and its two present calls pass bucket.by_address. The signature of MatchLoosely does not change, so merge_records.cpp, which calls it during a merge, is unaffected apart from finding more pairs. The comment on the constants also has to say when the one-by-one comparison still applies.

A test should pin the example above: 20 old records with one title, and an entry whose link agrees with the last of them only under its base, expecting the pair with position 19. A second entry with the same base and another stored file shows that the index is reused and the records are kept apart. An entry with the same title and base whose link matches no stored one must stay unpaired. A case with more than four different bases, where the matching record is near the front of the list, confirms that the scan still works.

@@ -100,12 +100,18 @@
   size_t next = 0;
 };
 
+// Old records by a form of their address.
+using AddressIndex = std::unordered_map<std::string, Candidates>;
+
 // The old records of one title text. Their addresses are indexed by every form the first
 // time a parsed record asks, so that a feed of one title repeated thousands of times costs a
 // lookup per record, not a comparison per pair.
 struct TitleBucket {
   Candidates all;
-  std::unordered_map<std::string, Candidates> by_address;
+  AddressIndex by_address;
+  // For an entry's own xml:base, the addresses resolved against it; at most
+  // kIndexedEntryBases of them.
+  std::unordered_map<std::string, AddressIndex> by_entry_base;
   bool addressed = false;
 };
 
@@ -144,7 +150,11 @@
 
 namespace {
 
-// An entry's own xml:base differs from entry to entry, so it is not indexed: that many old
+// Entries often share an xml:base (set on the feed or on a section of it), so a title's old
+// records are indexed for the first few bases its entries bring.
+constexpr size_t kIndexedEntryBases = 4;
+
+// Past those the xml:base differs from entry to entry and is not indexed: that many old
 // records of the bucket are compared one by one.
 constexpr size_t kEntryBaseComparisons = 16;
 
@@ -175,6 +185,25 @@
   bucket.addressed = true;
 }
 
+// The old records of `bucket` not yet taken, by their address resolved against `entry_base`;
+// indexed the first time that base is asked for. Null when the bucket already has
+// kIndexedEntryBases other bases. Records without any address are left out.
+AddressIndex* IndexForEntryBase(TitleBucket& bucket, const std::string& entry_base,
+                                const RecordList& old_records,
+                                const std::vector<bool>& old_taken) {
+  auto found = bucket.by_entry_base.find(entry_base);
+  if (found != bucket.by_entry_base.end()) return &found->second;
+  if (bucket.by_entry_base.size() >= kIndexedEntryBases) return nullptr;
+  AddressIndex& index = bucket.by_entry_base[entry_base];
+  const UrlCombiner combiner(entry_base);
+  for (size_t position : bucket.all.positions) {
+    const std::string& address = AddressOf(*old_records[position]);
+    if (old_taken[position] || address.empty()) continue;
+    index[combiner.Combine(address).value_or(address)].positions.push_back(position);
+  }
+  return &index;
+}
+
 std::optional<size_t> TakeFirst(Candidates& candidates, std::vector<bool>& old_taken) {
   while (candidates.next < candidates.positions.size() &&
          old_taken[candidates.positions[candidates.next]]) {
@@ -186,10 +215,10 @@
   return position;
 }
 
-std::optional<size_t> TakeByAddress(TitleBucket& bucket, const std::string& form,
+std::optional<size_t> TakeByAddress(AddressIndex& index, const std::string& form,
                                     std::vector<bool>& old_taken) {
-  auto found = bucket.by_address.find(form);
-  if (found == bucket.by_address.end()) return std::nullopt;
+  auto found = index.find(form);
+  if (found == index.end()) return std::nullopt;
   return TakeFirst(found->second, old_taken);
 }
 
@@ -201,12 +230,16 @@
   if (!bucket.addressed) IndexAddresses(bucket, old_records, bases);
   for (const std::string& form : AddressForms(parsed.link, bases)) {
     if (form.empty() && needs_address) continue;
-    if (auto position = TakeByAddress(bucket, form, old_taken)) return position;
+    if (auto position = TakeByAddress(bucket.by_address, form, old_taken)) return position;
   }
   if (!needs_address) {
-    if (auto position = TakeByAddress(bucket, std::string(), old_taken)) return position;
+    if (auto position = TakeByAddress(bucket.by_address, std::string(), old_taken)) return position;
   }
   if (parsed.base_url.empty() || parsed.link.empty()) return std::nullopt;
+  const std::string entry_base = EntryBase(parsed, bases);
+  if (AddressIndex* index = IndexForEntryBase(bucket, entry_base, old_records, old_taken)) {
+    return TakeByAddress(*index, Resolved(entry_base, parsed.link), old_taken);
+  }
   Candidates& all = bucket.all;
   while (all.next < all.positions.size() && old_taken[all.positions[all.next]]) ++all.next;
   const size_t end = std::min(all.positions.size(), all.next + kEntryBaseComparisons);
